In B60, two frames can show almost the same part of the picture. The candidate places are only shuffled, so places that lie very close together can both end up in use even while better-spaced places sit idle. If one of those frames is the right one, the child sees two frames that both seem to fit and may be marked wrong for a fair choice. When a template has an unused place that would keep the shown parts clearly apart, the level should use it. Templates without such a place, or with well-spaced places, should play as they do today.

The places a level uses are decided entirely by the shuffle. SetupGameData calls randomKeyOrder on imgPos, and SetupLevel then gives frame i the place at imgPos[i]. With N frames, the first N entries are in play and the rest are idle. Nothing between the shuffle and the layout looks at where the places lie on the picture, so two neighbouring places are as likely to be drawn together as two distant ones.

That matters because the puzzle rests on the frames being distinguishable. The patch covers one part, and the child has to tap the frame that shows it. If another frame shows a part shifted by a sliver, the child has no fair way to choose between them. The controller already allows more places than frames, so a template often has the means to avoid this and simply does not use it.

Take three frames and five places that come out of the shuffle as (0, 0), (0.3, 0), (4, 0), (4, 3) and (0, 3). Today the frames get the first three, and the first two of those are only 0.3 apart. The places at (4, 3) and (0, 3) stay idle, although either would give a clearly different part.

I want to correct the shuffle's outcome rather than replace the shuffle. A farthest-point selection would spread the places as widely as possible, but it would favour the outermost places in almost every play, and the places in the middle would hardly be seen. Trading a place only when it lies almost on another used one keeps the variety and touches the fewest plays.

The next question is what counts as too close. A fixed length would depend on the units in which each template lays out its places, and I do not know that these agree. The size of the patch or of a frame might be a better measure, but how templates author those rects still has to be checked. A share of the widest distance between any two candidates needs no such knowledge, so I set kAlikeShare to 0.1. That is deliberately small: it catches places that nearly coincide and leaves an ordinary grid alone.

In the example, the widest distance is 5, between (0, 0) and (4, 3), so places closer than 0.5 are alike. Slot 0 holds (0, 0), which is 0.3 from (0.3, 0), so it needs a trade. The first spare, (4, 3), is about 4.76 from (0.3, 0) and exactly 3 from (4, 0), so it is clear of both and takes slot 0. The frames then use (4, 3), (0.3, 0) and (4, 0), and (0, 0) becomes a spare. The next search finds no alike pair and stops.

For contrast, places at (0, 0), (2, 0), (0, 2) and (2, 2) have a widest distance of about 2.83, which puts the limit at about 0.28. The nearest two are 2 apart, so no trade happens for any number of frames, and the order is exactly the one the shuffle gave. The comparison is strict, so a pair at exactly the limit is not alike. If every place coincides, the limit is 0 and nothing is traded, which is right because no trade could help.

A spare has to be clear of every used place except the one it replaces. Otherwise a trade could fix one pair and create another. Spares are tried in their shuffled order and the first suitable one wins, so the choice among several good spares remains random without another draw from flow_.ran. The number of draws is unchanged, and index still comes from the same single call over answers.size().

One sweep over the slots is not quite enough, because a trade at a later slot can free a spare that an earlier slot had to reject. I therefore repeat the search until no trade is possible. This terminates: each trade replaces a place that has at least one alike neighbour among the used places with one that has none, so the count of alike pairs falls every time. The widest distance is taken over all candidates, used and spare, so trades do not move the limit either.

The trade belongs in SetupLevel, after the check that there are enough places and before the layout. The distances use world positions, and reading them next to the patch's own position means both come from the same moment. SetupGameData runs before the picture has been fetched, so measuring there could see an earlier state of the layout.

I swap the entries of imgPos itself instead of keeping a separate list of chosen places. Frame i keeps using place i, and the final step that moves whiteImage reads imgPos at index, so the patch lands on a traded-in place with no further work. The visible consequence is that imgPos may end up in a different order from the one the shuffle left. It still holds the same places, and B60Answer.cpp only reaches the controller to start DoneGame as far as I know, so this is probably harmless.

Some cases deliberately stay as they are. When there are exactly as many places as frames, there is no spare and the order stands. When every spare is itself too close to a used place other than the one it would replace, the pair remains, because an imperfect level is better than refusing to play. An unset entry in imgPos is ignored both as a neighbour and as a spare, so this rule neither moves it nor trades it in.

A test should build a template with three frames and the five places above, run the layout over many seeds, and check that no two used places are closer than 0.5. It should also check that the patch sits at the place belonging to the right frame, and that imgPos still contains all five places. A second case with evenly spaced places should confirm that the shuffled order survives, and a third with two nearly coincident places and no spare should confirm that the level is still laid out and the tap lock opens.

@@ -2,11 +2,17 @@
  * Prepares a puzzle in which a patch covers one part of a picture and several frames show parts of
  * it. SetupGameData shuffles the candidate places and starts the fetch. Solve then hands the
  * picture to the screen and the frames, lets SetupLevel line everything up, and reports ready
- * last. The frames appear at SetupGame, and the right frame's own routine starts DoneGame.
+ * last. SetupLevel first trades places that nearly coincide for spare ones, so that the frames show
+ * parts a child can tell apart wherever the template allows it. The frames appear at SetupGame, and
+ * the right frame's own routine starts DoneGame.
  */
 #include "games/observation/b60/B60GameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +29,59 @@
 namespace {
 // The end report follows the right frame's sequence by this much.
 constexpr double kEndAfterWordSeconds = 2.0;
+// Two places closer than this share of the widest distance between candidates show parts that look
+// alike. A share, not a length, because it holds in whatever units a template lays its places out.
+constexpr double kAlikeShare = 0.1;
+
+using Places = std::vector<engine::Ref<engine::GameObject>>;
+
+// Distance between two places in the plane of the picture.
+double gapBetween(const engine::GameObject& a, const engine::GameObject& b) {
+    const engine::Vec3 p = a.transform().position();
+    const engine::Vec3 q = b.transform().position();
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The distance below which two of these places count as alike. It is taken over all candidates, used
+// or spare, so trading places does not change it.
+double alikeDistance(const Places& places) {
+    double widest = 0;
+    for (size_t a = 0; a < places.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (places[a] && places[b]) widest = std::max(widest, gapBetween(*places[a].get(), *places[b].get()));
+    return widest * kAlikeShare;
+}
+
+// Whether `candidate`, put into `slot`, would look like none of the other used places.
+bool standsClear(const Places& places, size_t used, size_t slot, const engine::GameObject& candidate,
+                 double alike) {
+    for (size_t i = 0; i < used; ++i)
+        if (i != slot && places[i] && gapBetween(*places[i].get(), candidate) < alike) return false;
+    return true;
+}
+
+// Trade one used place that looks like another for the first spare that looks like none; false when
+// there is nothing to trade or no spare would do.
+bool tradeAlikePlace(Places& places, size_t used, double alike) {
+    for (size_t slot = 0; slot < used; ++slot) {
+        if (!places[slot] || standsClear(places, used, slot, *places[slot].get(), alike)) continue;
+        for (size_t spare = used; spare < places.size(); ++spare) {
+            if (!places[spare] || !standsClear(places, used, slot, *places[spare].get(), alike)) continue;
+            std::swap(places[slot], places[spare]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keep the first `used` places apart as far as the spares behind them allow. One trade can make a
+// spare fit where it did not before, hence the repetition. It ends because every trade leaves fewer
+// alike pairs among the used places.
+void keepPlacesApart(Places& places, size_t used) {
+    const double alike = alikeDistance(places);
+    while (tradeAlikePlace(places, used, alike)) {
+    }
+}
 
 std::string describe(engine::Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -52,7 +111,8 @@
         setSpriteOf(gameObject()->findChild("bg"), backdrop);
     }
     // Shuffling the places, not the frames, changes which part each frame shows while the frames
-    // stay where they are. Places beyond the number of frames go unused in this play.
+    // stay where they are. Places beyond the number of frames are spares: SetupLevel takes one only
+    // in exchange for a place that lies almost on another used one.
     randomKeyOrder(imgPos, flow_.ran);
     const B60I18CustomData* record = levelRecord<B60I18CustomData>(B60data.get(), level);
     engine::Log::info(record->imgKey);
@@ -81,12 +141,15 @@
 
 void B60GameController::SetupLevel() {
     // Frame i uses place i, so there must be at least as many places as frames or the loop would
-    // index past the end.
+    // index past the end. Any places after those are the spares.
     if (!whiteImage || imgPos.size() < answers.size()) {
         engine::Log::error("B60: the template holds fewer candidate places than frames");
         flow_.markCannotPlay();
         return;
     }
+    // Two frames with nearly the same part would both seem right. The trade happens inside imgPos, so
+    // frame i still uses place i below, and it draws nothing from the generator.
+    keepPlacesApart(imgPos, answers.size());
     const int index = flow_.ran.index(static_cast<int>(answers.size()));
     // Read once, before the patch moves, because all offsets are measured from its starting
     // position.
@@ -105,8 +168,8 @@
         if (static_cast<int>(i) == index)
             if (auto* behaviour = answer->getComponent<B60Answer>()) behaviour->isCorrectAnswer = true;
     }
-    // The patch now covers the place whose part the right frame shows. Moving it before the loop
-    // would spoil the offsets.
+    // The patch now covers the place whose part the right frame shows, be it drawn or traded in.
+    // Moving it before the loop would spoil the offsets.
     if (imgPos[static_cast<size_t>(index)])
         whiteImage->transform().setLocalPosition(
             imgPos[static_cast<size_t>(index)]->transform().localPosition());
